`PGM_COMMON::msb_calculate_crc32` handles whole bytes by table only when the polynomial is the common one, `msb_first` is set and `first_bit` lies on a byte boundary. If a caller takes bits from the least significant one on, or starts in the middle of a byte, every bit goes through the register singly, which makes large data needlessly slow. With the common polynomial, we want the table speed for both bit orders and for any `first_bit`. The results must stay exactly the same, and other polynomials may stay bit by bit.

`msb_calculate_crc32` has two ways of working. If `polynomial` equals `COMMON_POLYNOMIAL`, `msb_first` is true and `first_bit % BYTE_BITS` is 0, the whole bytes go to `by_tables_fetching_ahead` and only the remaining bits reach the loop at the end. If any of the three conditions fails, `bit` stays at `first_bit` and the loop shifts the register once for each bit. The condition on the polynomial is inherent, because `COMMON_TABLES` is built for that one polynomial. The other two conditions are limits of the code, not of the tables.

The container code calls this function with a `first_bit` of 0 and a whole number of bytes, so it probably takes the fast path already, provided that it passes the common polynomial and `msb_first`. The interface offers any start and both bit orders, however, and a caller who uses them loses the tables without any hint. With `first_bit` 4 and `bit_count` 8000, for example, the function performs 8000 single shifts today, although 999 complete bytes lie inside that range.

The start in the middle of a byte is the easier half. The CRC register carries all the state there is, so I can run the bits up to the next byte boundary singly, give the whole bytes to the tables and finish with the bits that are left. In the example these are 4 bits, 999 bytes and 4 bits, which again makes 8000 bits. The loop is then needed both before and after the tables, so I move it into a helper, `by_bits`, instead of writing it twice.

The number of leading bits is `(BYTE_BITS - first_bit % BYTE_BITS) % BYTE_BITS`. The outer remainder matters, because an aligned start must give 0 and not 8. The number also has to be limited to `bit_count`: with `first_bit` 6 and `bit_count` 1, two bits remain in the byte but only one is wanted. `std::min` covers that case, after which `bit` equals `end` and there are neither whole bytes nor remaining bits. This needs `<algorithm>`.

For the other bit order, taking a byte from its least significant bit on is the same as taking the mirrored byte from its most significant bit on. The register itself is shifted in the same direction in both cases, so only the data bytes have to be mirrored, never `crc`. Take the single byte 0x01 with a register of 0 and the polynomial 0x04C11DB7. Today the loop feeds a 1 and then seven zeros, which leaves 0x690CE0EE. Under the new code 0x01 is mirrored to 0x80, and row 0 of the table gives the same 0x690CE0EE for 0x80.

I could instead build a second set of tables whose columns are already mirrored. That would save one lookup per byte, but it would double the table memory. It would also complicate the first four bytes of a step, where data is combined with the register before the lookup, so that one index holds both a mirrored and an unmirrored part. A table of 256 mirrored bytes is much smaller and leaves the structure of `by_tables` as it is. It is computed at compile time, like `COMMON_TABLES`.

The existing fast path should not pay for this. If the bit order were an ordinary argument, the inner loop might test it for each byte. I therefore make it a template parameter of `by_tables` and `by_tables_fetching_ahead`, and a small function `in_order` either returns the byte or looks up its mirror image. For `MSB_FIRST` true it returns the byte unchanged, so the table indices are the ones used today. For the whole bytes that go to the tables, the run-time `msb_first` is tested once, where the function chooses between the two instances.

`in_order` returns a `DWORD`, not a `BYTE`. The values are shifted left by up to 24, and a `BYTE` would be promoted to a signed `int` first, which is why the present code writes `DWORD{data[0]}`. With the wider return type those conversions are no longer needed.

The signature and the results of `msb_calculate_crc32` do not change. A call with another polynomial skips the table branch and passes its full range to `by_bits`, which does what the loop does now. A call with a `bit_count` of 0 still returns `initial`. The only thing a caller can notice is the speed with the common polynomial when the bytes are taken from the least significant bit on or the start is not aligned.

A test should compare the function with a plain bit-by-bit reference for the common polynomial. It should cover both values of `msb_first`, each `first_bit` from 0 to 7, and lengths that end before the first byte boundary, exactly on a boundary and in the middle of a byte. Some inputs should be several thousand bytes long, so that the path which fetches ahead is used as well. The single byte 0x01 from above makes a good fixed case, because a forgotten mirroring shows at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,17 +43,42 @@
 
 constexpr TABLES COMMON_TABLES = make_tables(COMMON_POLYNOMIAL);
 
+/// Every byte with its bits in the opposite order.
+using MIRRORED_BYTES = std::array<BYTE, 256>;
+
+constexpr MIRRORED_BYTES make_mirrored_bytes() {
+    MIRRORED_BYTES bytes{};
+    for (DWORD byte = 0; byte < 256; ++byte) {
+        DWORD mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            mirrored = (mirrored << 1) | (byte >> bit & 1);
+        }
+        bytes[byte] = static_cast<BYTE>(mirrored);
+    }
+    return bytes;
+}
+
+constexpr MIRRORED_BYTES MIRRORED = make_mirrored_bytes();
+
+/// The byte as the tables want it: with the bit that comes first as the most significant one.
+template <bool MSB_FIRST>
+constexpr DWORD in_order(BYTE byte) {
+    return MSB_FIRST ? byte : MIRRORED[byte];
+}
+
+template <bool MSB_FIRST>
 DWORD by_tables(const BYTE* data, QWORD count, DWORD crc) {
     for (; count >= STEP; count -= STEP, data += STEP) {
-        const DWORD head = crc ^ (DWORD{data[0]} << 24 | DWORD{data[1]} << 16 | DWORD{data[2]} << 8 | data[3]);
+        const DWORD head = crc ^ (in_order<MSB_FIRST>(data[0]) << 24 | in_order<MSB_FIRST>(data[1]) << 16 |
+                                  in_order<MSB_FIRST>(data[2]) << 8 | in_order<MSB_FIRST>(data[3]));
         crc = COMMON_TABLES[STEP - 1][head >> 24] ^ COMMON_TABLES[STEP - 2][head >> 16 & 0xFF] ^
               COMMON_TABLES[STEP - 3][head >> 8 & 0xFF] ^ COMMON_TABLES[STEP - 4][head & 0xFF];
         for (std::size_t i = 4; i < STEP; ++i) {
-            crc ^= COMMON_TABLES[STEP - 1 - i][data[i]];
+            crc ^= COMMON_TABLES[STEP - 1 - i][in_order<MSB_FIRST>(data[i])];
         }
     }
     for (; count > 0; --count, ++data) {
-        crc = (crc << 8) ^ COMMON_TABLES[0][crc >> 24 ^ *data];
+        crc = (crc << 8) ^ COMMON_TABLES[0][crc >> 24 ^ in_order<MSB_FIRST>(*data)];
     }
     return crc;
 }
@@ -63,14 +89,25 @@
 constexpr std::size_t AHEAD = 2048;
 constexpr std::size_t CACHE_LINE = 64;
 
+template <bool MSB_FIRST>
 DWORD by_tables_fetching_ahead(const BYTE* data, QWORD count, DWORD crc) {
     for (; count >= AHEAD + BLOCK; count -= BLOCK, data += BLOCK) {
         for (std::size_t place = AHEAD; place < AHEAD + BLOCK; place += CACHE_LINE) {
             __builtin_prefetch(data + place);
         }
-        crc = by_tables(data, BLOCK, crc);
+        crc = by_tables<MSB_FIRST>(data, BLOCK, crc);
     }
-    return by_tables(data, count, crc);
+    return by_tables<MSB_FIRST>(data, count, crc);
+}
+
+/// The bits from `bit` up to, but not including, `end`, one at a time and with any polynomial.
+DWORD by_bits(const BYTE* data, QWORD bit, QWORD end, DWORD crc, DWORD polynomial, bool msb_first) {
+    for (; bit < end; ++bit) {
+        const auto place = static_cast<int>(bit % BYTE_BITS);
+        const DWORD value = DWORD{data[bit / BYTE_BITS]} >> (msb_first ? 7 - place : place) & 1;
+        crc = shift(crc ^ value << 31, polynomial);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -80,14 +117,16 @@
     DWORD crc = initial;
     QWORD bit = first_bit;
     const QWORD end = first_bit + bit_count;
-    if (polynomial == COMMON_POLYNOMIAL && msb_first && first_bit % BYTE_BITS == 0) {
-        crc = by_tables_fetching_ahead(data + first_bit / BYTE_BITS, bit_count / BYTE_BITS, crc);
-        bit = end - bit_count % BYTE_BITS;
+    if (polynomial == COMMON_POLYNOMIAL) {
+        // The tables take whole bytes: the bits before the first byte boundary go singly.
+        const QWORD leading = std::min(bit_count, (BYTE_BITS - first_bit % BYTE_BITS) % BYTE_BITS);
+        crc = by_bits(data, bit, bit + leading, crc, polynomial, msb_first);
+        bit += leading;
+        const BYTE* const bytes = data + bit / BYTE_BITS;
+        const QWORD count = (bit_count - leading) / BYTE_BITS;
+        crc = msb_first ? by_tables_fetching_ahead<true>(bytes, count, crc)
+                        : by_tables_fetching_ahead<false>(bytes, count, crc);
+        bit += count * BYTE_BITS;
     }
-    for (; bit < end; ++bit) {
-        const auto place = static_cast<int>(bit % BYTE_BITS);
-        const DWORD value = DWORD{data[bit / BYTE_BITS]} >> (msb_first ? 7 - place : place) & 1;
-        crc = shift(crc ^ value << 31, polynomial);
-    }
-    return crc;
+    return by_bits(data, bit, end, crc, polynomial, msb_first);
 }
